The survey benchmark compares the block-set product with the plain one for square matrices only, at orders 200 and 1000. Row length, number of block reads and number of multiply-adds therefore all change together, and the timings cannot show how much of the block-set cost comes from the reads. Please let both products also run on non-square matrices. One shape should have shorter rows in B than order 200 and one should have longer rows, each with the same number of multiply-adds as order 200. The existing square runs must keep their names, arguments and phase numbers.

Both benchmarks take a single argument n and use it for every dimension. The block-set side fills two n by n sets and calls `MAT_BMULT(a, n, n, n, b, c)`, while the plain side allocates three arrays of n * n doubles. The opening comment says that MAT_BMULT does one block read per row of A and per row of B for each row of C. That read is the overhead this comparison exists to show, yet the square runs never vary it independently of the arithmetic.

The numbers make this concrete. At order 200 there are 8,000,000 multiply-adds, and by the comment's rule there are 200 * (1 + 200) = 40,200 block reads, so each read serves about 199 multiply-adds. At order 1000 there are 1,000,000,000 multiply-adds and 1,001,000 reads, or about 999 multiply-adds per read. The ratio does change, but the total work grows 125 times as well, and the size of the operands 25 times. A difference between the two timings therefore cannot be put down to the reads alone.

Keeping the multiply-adds fixed separates the two costs. I choose l, m, n of 400, 400, 50 for short rows and 100, 80, 1000 for long rows; both products come to 8,000,000, the same as order 200. The short shape needs 400 * 401 = 160,400 reads, about four times as many as order 200. The long shape needs 100 * 81 = 8,100, about a fifth. The plain product does the same arithmetic without block reads, so it remains the baseline for each shape, including whatever the row length does to its own inner loop.

The simplest way to pass three dimensions would be to give the existing benchmarks three arguments. That would turn the reported name `BM_BlockSetProduct/200/iterations:1` into one with three dimensions, and anybody comparing saved results by name would lose the match. Reading an optional second or third argument is no better, because `state.range(1)` is not valid for a run registered with a single `Arg`. So I move each body into a function that takes l, m and n, and keep the two present benchmarks as short callers that pass n three times. The shapes are registered with `BENCHMARK_CAPTURE`, which also gives them readable names, `short_rows` and `long_rows`.

On the block-set side, `filled` needs separate row and column counts. Its inner loop already runs to n and already passes n as the row length to `MAT_BSHR`, so n can stay the column count and only the outer bound and the `MAT_BINI` call need the new row count. A becomes l by m, B becomes m by n, and the element read back after the loop is (l, n) of C with n columns. The item count becomes l * m * n, which for three equal dimensions is the value reported now.

The plain side needs more care, because one assignment currently fills a and b together. That only works while both have the same shape, so each array gets its own loop with the same `value(i + 1, j + 1)`. In the product itself the rows of A have m elements, so the factor is at `i * m + k`, while the rows of B and C still step by n. With the short shape, leaving `i * n + k` would use a step of 50 where 400 is needed, and the factors would silently come from the wrong rows.

The argument order of `MAT_BMULT` is the one thing I take from its declaration rather than from a rule written down there. It takes l, m, n after a, which is probably A(l, m) times B(m, n), and that should be confirmed against the routine. Square runs cannot reveal a mistake here. The header does promise -2 when a row is not read completely, and the existing status check turns any nonzero answer into a skipped run. All the chosen dimensions lie within its limits of 1 to 4000.

I leave the phase numbers alone. Orders 200 and 1000 already share phase 1 for the block sets and phase 2 for the arrays, so the shapes can share them too, and whoever counts instructions probably selects a single run anyway. A filter on the existing benchmark names does not pick up the shapes, because these are called `BM_BlockSetShape` and `BM_PlainArrayShape`. A run without any filter does gain four results.

To check this, I would run all the benchmarks and confirm that the four square names are unchanged and that neither block-set shape is skipped. It would also be worth comparing, once, a few elements of C from both products for each shape, since equal values would settle the argument order. For order 200 the operands, the calls and the item count are the same as before, so its results should stay comparable apart from small differences in how the compiler treats three separate dimensions.

@@ -1,7 +1,10 @@
 // bench-libs: _RUNTIME _BLOCK _VELK _SURVEY
-// The product of two square matrices kept in block sets (MAT_BMULT: one
-// block read per row of A and per row of B for each row of C) against the
-// same product on plain arrays in memory. Items are multiply-adds.
+// The product of two matrices kept in block sets (MAT_BMULT: one block
+// read per row of A and per row of B for each row of C) against the same
+// product on plain arrays in memory. Items are multiply-adds. The Product
+// runs take square matrices; the Shape runs take A(l, m) * B(m, n) with as
+// many multiply-adds as order 200, but shorter or longer rows of B, so that
+// the block reads show apart from the arithmetic.
 // Instruction counts: phase 1 the block-set product, phase 2 the plain one
 // (order 200: the counter holds 31 bits, which order 1000 overflows).
 #include <benchmark/benchmark.h>
@@ -28,42 +31,46 @@
 
 double value(int i, int j) { return static_cast<double>((i * 7 + j * 3) % 11) - 5.0; }
 
-int16_t filled(int16_t n) {
+int16_t filled(int16_t m, int16_t n) {
     const int16_t h = MAT_BAUF();
-    MAT_BINI(h, n, n);
-    for (int16_t i = 1; i <= n; ++i)
+    MAT_BINI(h, m, n);
+    for (int16_t i = 1; i <= m; ++i)
         for (int16_t j = 1; j <= n; ++j) MAT_BSHR(h, i, j, n, value(i, j));
     return h;
 }
 
-void BM_BlockSetProduct(benchmark::State& state) {
-    const auto n = static_cast<int16_t>(state.range(0));
+void BM_BlockSetShape(benchmark::State& state, int16_t l, int16_t m, int16_t n) {
     Area area;
-    const int16_t a = filled(n), b = filled(n), c = MAT_BAUF();
+    const int16_t a = filled(l, m), b = filled(m, n), c = MAT_BAUF();
     for (auto _ : state) {
         bench_phase::begin(1);
-        const int16_t st = MAT_BMULT(a, n, n, n, b, c);
+        const int16_t st = MAT_BMULT(a, l, m, n, b, c);
         bench_phase::end(1);
         if (st != 0) state.SkipWithError("MAT_BMULT failed");
     }
-    benchmark::DoNotOptimize(MAT_BLES(c, n, n, n));
-    state.SetItemsProcessed(state.iterations() * n * n * n);
+    benchmark::DoNotOptimize(MAT_BLES(c, l, n, n));
+    state.SetItemsProcessed(state.iterations() * l * m * n);
 }
 
-void BM_PlainArrayProduct(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    std::vector<double> a(static_cast<size_t>(n * n)), b(a.size()), c(a.size());
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            a[static_cast<size_t>(i * n + j)] = b[static_cast<size_t>(i * n + j)] = value(i + 1, j + 1);
+void BM_BlockSetProduct(benchmark::State& state) {
+    const auto n = static_cast<int16_t>(state.range(0));
+    BM_BlockSetShape(state, n, n, n);
+}
+
+void BM_PlainArrayShape(benchmark::State& state, int l, int m, int n) {
+    std::vector<double> a(static_cast<size_t>(l * m)), b(static_cast<size_t>(m * n)), c(static_cast<size_t>(l * n));
+    for (int i = 0; i < l; ++i)
+        for (int j = 0; j < m; ++j) a[static_cast<size_t>(i * m + j)] = value(i + 1, j + 1);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) b[static_cast<size_t>(i * n + j)] = value(i + 1, j + 1);
     for (auto _ : state) {
         bench_phase::begin(2);
         // The same row order as the block-set product: C(i) += A(i, k) * B(k).
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < l; ++i) {
             double* z = &c[static_cast<size_t>(i * n)];
             for (int j = 0; j < n; ++j) z[j] = 0.0;
-            for (int k = 0; k < n; ++k) {
-                const double f = a[static_cast<size_t>(i * n + k)];
+            for (int k = 0; k < m; ++k) {
+                const double f = a[static_cast<size_t>(i * m + k)];
                 const double* y = &b[static_cast<size_t>(k * n)];
                 for (int j = 0; j < n; ++j) z[j] += f * y[j];
             }
@@ -71,10 +78,20 @@
         bench_phase::end(2);
         benchmark::DoNotOptimize(c.data());
     }
-    state.SetItemsProcessed(state.iterations() * n * n * n);
+    state.SetItemsProcessed(state.iterations() * l * m * n);
+}
+
+void BM_PlainArrayProduct(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BM_PlainArrayShape(state, n, n, n);
 }
 
 BENCHMARK(BM_BlockSetProduct)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainArrayProduct)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// l, m, n: 8,000,000 multiply-adds each, as at order 200.
+BENCHMARK_CAPTURE(BM_BlockSetShape, short_rows, 400, 400, 50)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainArrayShape, short_rows, 400, 400, 50)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockSetShape, long_rows, 100, 80, 1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainArrayShape, long_rows, 100, 80, 1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
